The verify view's tests should cover the whole set of result codes. Codes 2 and 3 are stored only as data for the double-click case, and nothing checks the expired code 9. Check on both database kinds that the grid gives codes 1 to 4 their own remark and row colour, and that an expired card has no remark and the ordinary text colour, so a swapped text or colour is noticed.

The double-click case stores one card with code "3" and one with code "2", but it uses them only as rows to click on. The remark and colour that these two codes produce are probably not compared anywhere in these tests, and neither is the outcome for an expired card. The declarations of `VerifyRemark` and `VerifyColour` document the full mapping. Codes "1" to "4" are red, lime, yellow and aqua, any other code takes the grid's own text colour, and "9" has no remark. If the colours of "2" and "3" were exchanged, the operator would be misled and the double-click case would still pass.

I could call those two functions directly, which would be shorter, but it would not show that the grid passes each row's code through them. These tests work on the form, so I store one card per code and read the grid. I give this its own case, because adding rows to an existing case would change the card lists it compares and blur what it is about. The existing `column` helper already returns a column's texts, so the only helper I need is one that returns each row's colour. I return `QColor::name()` values, because a `QStringList` is readable in a failure message, whereas GoogleTest would probably print a bare `QColor` as raw bytes.

The codes need both row sets. The uploaded view lists the cards the reader holds, so 500000, stored as not held with code "4", belongs only in the exception view. Card 100000 with code "0" appears only in the uploaded view. I therefore take the ordinary text colour from its row there and reuse it after switching to the exceptions. Comparing against that row avoids fixing a palette colour such as black, which may depend on the style. I also assert the number of uploaded rows before indexing into the list, so a missing row ends the case with a clear failure.

For example, card 300000 with code "2" must give "#00ff00" in both views and "Card Not Found" among the exceptions. Card 600000 with code "9" must give an empty remark and the same colour as 100000. Today the double-click case stores code "2" for 200000 and makes no statement about its colour or remark. With the new case, a yellow row for code "2" fails the colour comparison.

The case has to pin the order of the rows as well, since remarks and colours are compared by position. The uploaded card numbers are checked first for that reason, and the exception remarks then identify their rows by themselves. Nothing in the form or its logic has to change, because the expectations follow the documented mapping. The form needs no services here, as the case neither corrects the reader nor opens a card's detail. Being a `TEST_P` on `VerifyForms`, it covers the local and the server kind alike.

@@ -35,6 +35,14 @@
         ASSERT_TRUE(kind->exec("insert into " + table + " (Cardno, Name, TzInRdr, TzInKamuWin, InRdr, Error) "
                                "values (:c, 'Holder', '01', '02', :i, :e)",
                                {{"c", card}, {"i", yes(held)}, {"e", code}}));
+    }
+    // The text colour of each row's card cell as "#rrggbb", so that a failed comparison prints
+    // readable colours.
+    QStringList colours(QTableWidget *grid)
+    {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, 0)->foreground().color().name();
+        return out;
     }
     QStringList column(QTableWidget *grid, int c)
     {
@@ -85,6 +93,30 @@
     EXPECT_EQ(sent, QStringList({"1>200000"}));
     EXPECT_EQ(Shown, QStringList({"Fail to remove wrong cards !"}));
     EXPECT_TRUE(form.CorrectButton->isEnabled());
+}
+
+TEST_P(VerifyForms, EachCodeShowsItsRemarkAndColour)
+{
+    // The reader holds every card but 500000, so only the exception view lists code 4.
+    row("100000", true, "0");
+    row("200000", true, "1");
+    row("300000", true, "2");
+    row("400000", true, "3");
+    row("500000", false, "4");
+    row("600000", true, "9");
+    TViewDataForm form(db, TVerifyServices{});
+    form.show();
+    EXPECT_EQ(column(form.DBGrid1, 0), QStringList({"100000", "200000", "300000", "400000", "600000"}));
+    const QStringList uploaded = colours(form.DBGrid1);
+    ASSERT_EQ(uploaded.size(), 5);
+    EXPECT_EQ(uploaded.mid(1, 3), QStringList({"#ff0000", "#00ff00", "#ffff00"}));
+    // The expired card keeps the grid's own text colour, which the OK row gives whatever the
+    // palette is.
+    EXPECT_EQ(uploaded[4], uploaded[0]);
+    form.ExceptionRadio->click();
+    EXPECT_EQ(column(form.DBGrid1, 4),
+              QStringList({"Wrong Time Zone", "Card Not Found", "Card Not Defined", "Card Not in Reader", ""}));
+    EXPECT_EQ(colours(form.DBGrid1), QStringList({"#ff0000", "#00ff00", "#ffff00", "#00ffff", uploaded[0]}));
 }
 
 TEST_P(VerifyForms, ADoubleClickOpensTheHoldersDetailOnLocalTables)
